A drawing that arrives through a pipe, such as a named pipe or the output of a converter handed over as a path, cannot be opened. The loader needs a file size first, and a pipe has none, so it fails although the content is all there to read. Both ways of loading a file's bytes should accept a pipe and return everything written to it until the writer closes it. A pipe that delivers more than a drawing may hold should be refused with the existing 4 GiB message while it is being read. Loading regular files must stay as it is.

The need comes from how `loadFileBytes` sorts its inputs. It opens the path, calls `fstat`, refuses a folder, and then sends whatever is not a regular file to `readFileBytes`. A pipe is not a regular file, so it takes that route. `readFileBytes` opens the path with an `std::ifstream`, seeks to the end and asks `tellg()` for the size. A pipe cannot be seeked, so the seek fails and `tellg()` gives -1. No content can come out of a function that has to know the size first.

The fallback has a second flaw for pipes: it opens the path again while `loadFileBytes` still holds its own descriptor. On a named pipe, an open for reading waits until some process has the pipe open for writing. If a quick writer has already written its content and closed the pipe, the second open can wait for a writer that never comes. Pipe content therefore has to be read from the descriptor that is already open, and I should not merely teach the stream code to cope with a missing size.

So `loadFileBytes` gets a branch for `S_ISFIFO(info.st_mode)`, directly after the folder check and before `st_size` is looked at. It hands `file.fd` to a new helper, `readPipe`, which reads until `::read` returns 0. That return value means that every writer has closed the pipe, and it is the only end a pipe has. I test for a pipe specifically and not for everything that fails `S_ISREG`, because character devices also fail it. A terminal or an endless device would then start to be read where it is not today, and nobody needs that.

For the growing buffer I use `LargeArray<char>` from `large_arrays.h`, which the file already includes. Its `room()`, `roomLeft()` and `extendInto()` fit this case exactly: `::read` writes straight into the free space, and the array then takes in the bytes that arrived. A `std::string` would work too, but each `resize` would write zeros over memory that the read overwrites at once. `LargeArray` also moves to huge pages by itself once its capacity reaches 2 MiB, which matches how the regular path allocates its copy.

The array starts with room for 64 KiB and doubles whenever it is full. Take a pipe that carries the six bytes of `0`, newline, `EOF`, newline, written in one go. Today it ends in the fallback with a size of -1. With the new branch, the first read returns 6, the second returns 0, and the result is a view of exactly those six bytes. If 100000 bytes arrive, the array fills its 65536 bytes, grows to 131072, and the view covers 100000 bytes. The unused capacity is never part of the view.

Ownership follows the existing pattern. `SourceBytes` holds a `shared_ptr<const void>` and a `string_view`, so the finished array moves into a `std::make_shared` object and the view points at that object's data. Moving a `LargeArray` hands over its pointer without copying the bytes, and I take the view only after the move. The bytes then live as long as the last copy of `owner`. The call to `std::make_shared` is the reason to include `<memory>` directly.

A pipe also lacks an upper bound. `readTags` refuses input whose size is at or above the maximum of `std::uint32_t`, but it can only do so once the bytes are in memory. For a regular file the size at least bounds the buffer, whereas a pipe could keep the loader growing until memory runs out. `readPipe` therefore checks the same limit after each read and throws as soon as it is reached. I want one limit and one message, so the limit becomes a named constant and the error comes from a small function, and `readTags` uses both. The comparison stays `>=` and the text stays the same, so `readTags` still refuses exactly what it refuses now.

The read loop in `loadFileBytes` already handles `EINTR` and turns other failures into a `DxfError` that names the path. `readPipe` needs the same treatment, perhaps more so, because a read on a pipe can block for a long time and is more likely to be interrupted by a signal. I move that handling into `readSome`, which both loops call. The regular loop keeps its own logic: it asks for `size - done` bytes, stops when a read returns 0 because the file shrank, and otherwise advances `done`. Its error text does not change.

`readFileBytes` is public as well and fails on a pipe for the same reason, so it should not be left behind. It can ask `std::filesystem::is_fifo` before it opens anything, and for a pipe return a string copied from `loadFileBytes(path).bytes`. The pipe is then opened only once. The two functions do not call each other in circles, since `loadFileBytes` handles a pipe itself and falls back to `readFileBytes` only for other kinds of file. The extra copy is acceptable in a function whose job is to return a `std::string`.

Two edge cases remain. A pipe whose writer closes it without writing anything gives an empty view, and `readTags` already answers that with its message that the file is empty. A writer that dies halfway looks the same as one that has finished, because both end in a read of 0. The loader cannot tell them apart, so a truncated drawing is left to the tag readers, which probably complain when the tags break off.

Callers need no change. Drawings are opened by passing the result of `loadFileBytes` straight to `readTags`, and the sidecar of a converted drawing is parsed from the same function's `bytes`. Both depend only on the view and its owner, and a pipe now fills those in the same way as a file does.

A test should create a named pipe with `mkfifo`, write to it from a second thread, and compare what `loadFileBytes` returns with what was written. One content should be a few bytes long and another well over 64 KiB, so that the growth is covered. The same check belongs on `readFileBytes`, and a pipe closed without content should give zero bytes. The 4 GiB refusal is too heavy for an ordinary test run, so I would check that comparison by reading it.

@@ -8,12 +8,25 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include "cadhost/dxf/error.h"
 #include "cadhost/large_arrays.h"
 #include "cadhost/leased_file_mapping.h"
 
 namespace cadhost::dxf {
+
+namespace {
+
+// Tag positions are 32-bit: far beyond any drawing a person edits. A drawing
+// of this many bytes or more is refused.
+constexpr std::size_t kDrawingBytesLimit = std::numeric_limits<std::uint32_t>::max();
+
+DxfError tooLarge(const std::string& fileName) {
+  return DxfError(fileName + ": the file is larger than 4 GiB");
+}
+
+}  // namespace
 
 void readAsciiTags(TagList& list, const std::string& fileName, bool twoThreads);
 void readBinaryTags(TagList& list, const std::string& fileName);
@@ -26,9 +39,7 @@
 
 TagList readTags(SourceBytes source, const std::string& fileName, bool twoThreads) {
   const std::string_view bytes = source.bytes;
-  // Tag positions are 32-bit: far beyond any drawing a person edits.
-  if (bytes.size() >= std::numeric_limits<std::uint32_t>::max())
-    throw DxfError(fileName + ": the file is larger than 4 GiB");
+  if (bytes.size() >= kDrawingBytesLimit) throw tooLarge(fileName);
   if (bytes.empty()) throw DxfError(fileName + ": the file is empty");
   if (bytes.starts_with("AC10"))
     throw DxfError(fileName + ": this is a DWG drawing; the built-in host reads DXF drawings");
@@ -47,6 +58,8 @@
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
     throw DxfError(path.string() + ": is a folder, not a drawing file");
+  // A pipe has no size to ask for: it is read until its writer closes it.
+  if (std::filesystem::is_fifo(path, ec)) return std::string(loadFileBytes(path).bytes);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DxfError(path.string() + ": cannot open the file: " + std::strerror(errno));
   in.seekg(0, std::ios::end);
@@ -69,6 +82,36 @@
   }
 };
 
+// Reads up to `size` bytes into `buffer`, trying again when a signal
+// interrupts it, and returns how many were read: 0 at the end.
+std::size_t readSome(int fd, char* buffer, std::size_t size, const std::filesystem::path& path) {
+  for (;;) {
+    const ssize_t read = ::read(fd, buffer, size);
+    if (read >= 0) return static_cast<std::size_t>(read);
+    if (errno != EINTR) throw DxfError(path.string() + ": cannot read the file: " + std::strerror(errno));
+  }
+}
+
+// The room a pipe's content starts with; doubled whenever it is full.
+constexpr std::size_t kPipeStartBytes = std::size_t{64} << 10;
+
+// Everything written to the pipe open as `fd` until its writers close it. Its
+// size is not known before then, so one that reaches the limit of a drawing
+// is refused here, before it can fill the memory.
+SourceBytes readPipe(int fd, const std::filesystem::path& path) {
+  LargeArray<char> content;
+  content.reserve(kPipeStartBytes);
+  for (;;) {
+    if (content.roomLeft() == 0) content.reserve(content.capacity() * 2);
+    const std::size_t read = readSome(fd, content.room(), content.roomLeft(), path);
+    if (read == 0) break;
+    content.extendInto(read);
+    if (content.size() >= kDrawingBytesLimit) throw tooLarge(path.string());
+  }
+  const auto owner = std::make_shared<const LargeArray<char>>(std::move(content));
+  return SourceBytes{owner, std::string_view(owner->data(), owner->size())};
+}
+
 }  // namespace
 
 SourceBytes loadFileBytes(const std::filesystem::path& path) {
@@ -77,6 +120,9 @@
   struct stat info {};
   if (::fstat(file.fd, &info) != 0) throw DxfError(path.string() + ": cannot read the file: " + std::strerror(errno));
   if (S_ISDIR(info.st_mode)) throw DxfError(path.string() + ": is a folder, not a drawing file");
+  // Read from this descriptor: opening a pipe again could wait for a writer
+  // that has already finished.
+  if (S_ISFIFO(info.st_mode)) return readPipe(file.fd, path);
   const auto size = static_cast<std::size_t>(info.st_size);
   if (!S_ISREG(info.st_mode) || size == 0) return SourceBytes::of(readFileBytes(path));
   // The open drawing keeps its unchanged records as these bytes until it is
@@ -94,11 +140,9 @@
   if (half > 0) ReadyInBackground(buffer + half, size - half);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t read = ::read(file.fd, buffer + done, size - done);
-    if (read < 0 && errno == EINTR) continue;
-    if (read < 0) throw DxfError(path.string() + ": cannot read the file: " + std::strerror(errno));
+    const std::size_t read = readSome(file.fd, buffer + done, size - done, path);
     if (read == 0) break;  // the file shrank while it was read: what it holds now is read
-    done += static_cast<std::size_t>(read);
+    done += read;
   }
   return SourceBytes{std::move(owner), std::string_view(buffer, done)};
 }
